When a scenario source line is wrong, the message gives the file and line but not the place within the line. Unit types and fleets have many '|' fields, so the author must count bars to find the bad value. A square message does not say whether x, y or extra text is wrong, and a field that is not there reads like an empty one. The field count, number, text and square checks, and the check for characters outside printable ASCII, should point to the place. Existing wording should stay, with the position added after it.

The messages from `FieldReader` are good on what is wrong and weak on where. `Number` names the value, its range and the text it found, and `Fail` passes `line_.number` to `diag_.Error`. The author gets a file, a line and a quoted text, and has to locate that text alone. Callers read fields as far along as index 10, for instance `f.Number(10, 0, 1000, "runcost")`. On such a line, counting bars is slow, and the same digits may well stand in several fields.

`Square` is vaguer still. It reads three words from a stream, and any failure leads to one message that quotes the whole field. For a field holding `12 140`, the author has to compare both numbers with both ranges to see that `y` is the one out of range. Surplus text and a missing `y` end in that same message.

A third weakness comes from `Field`, which returns an empty string for an index beyond the end of the line. `Number` then says the value must be a whole number, "not ''", and this is the same text that a present but empty field produces. The remedies differ: in one case a value has to be filled in, in the other a bar and a field have to be added.

The information for better messages is already at hand. `FieldReader` keeps a reference to the `SourceLine`, and that struct carries `text`, the line without its line end, next to the split `fields`. The column of a field therefore follows from walking over the bars in `text`. No new member is needed in the struct, and the header stays as it is.

I could instead record the columns during splitting and store them in `SourceLine`. That would change a struct and the return type of `SplitFields`, both of which belong to the header, for data that matters only once a fault has been found. Working out the column on the failure path is simpler, and a good line pays nothing for it. The cost of a second walk over one line is irrelevant when a message is being built.

Another option is to write the column into the prefix, as `file:line:column:`. The header promises "file:line: message", and something that reads these messages may depend on that shape. I prefer to add the position after the existing wording. A check on the beginning of a message, or on a phrase within it, then still holds. A test that compares a complete message with equality would have to follow the new ending, so that is worth checking in the existing tests.

The position is worded by one helper, `Where`, as a field number and a column, both counted from 1. The callers' indices start at 0, but an author counts the leading keyword as the first field, and `Expect` already counts that way when it says how many fields it found. If the index is beyond `line.fields`, the helper says that the field is missing and gives the number of the last one. This separates the missing field from the empty one in `Number`, `Text` and `Square` alike.

Take the line `fleet | 3 | 12 40 | 20 | 4o0` and a read of index 4 as supply with the range 0 to 32767. Today the message body is "supply must be a whole number from 0 to 32767, not '4o0'". With the position it continues with " (field 5, column 26)", and column 26 is where the `4` stands. If the same line stopped after `20`, the ending would be " (field 5 is missing, the last is field 4)".

For `Square` I need the place of each word within the field, which a stream extraction does not hand over conveniently. A small `SplitWords` returns each word with its offset. It separates at the same white space as the stream does by default, including newline, vertical tab and form feed, so the set of accepted squares does not shift. The `istringstream` has no further use in that function, so `<sstream>` goes, and `<algorithm>` comes in for `std::min`.

The message for a square names the first word at fault, in the order `x`, `y`, surplus. With `12 140` in the third field of the line above, the present text ends at "not '12 140'". The new text goes on with "; the y '140' is at fault (field 3, column 16)", since the field starts at column 13 and the word is three characters in. A lone `12` gives "; the y is missing" with the column just behind the `12`. An empty field gets no word named, only its position. `x` and `y` still keep their old values on failure, because they are assigned only after the check has passed.

`Expect` can also say more than two counts. With too many fields, the first surplus one is quoted with its position. For `nation | leader |` against two expected fields, this shows an empty text at field 3, column 18, which reveals a stray bar at the end. With too few, I split the layout text by the same rule as the line and name the layout field before which the line ends. So `matchups | 2` yields "the line ends before 'v0 v1 v2 v3 v4'". I word it that way because the author may have left out a field in the middle, and the code cannot know which. If a layout does not split into `count` parts, nothing is named.

The character check in `ReadSourceLines` has the same gap. It gives the code of the character but not its position, and a typographic dash or a no-break space is hard to spot by eye. An indexed loop supplies the column. It still stops at the first bad character of a line, and everything before that one is printable ASCII or a tab, so counting bytes is the same as counting characters there. A tab counts as one column throughout, and the comment on the column helper says so, because some editors count tabs differently.

Some boundaries deserve care. An empty field has no text to point at, so its column is the one right after its opening bar, or column 1 for the first field. For a trailing bar this lies one past the end of the line, which is still where a value would be typed. `Where` relies on `text` and `fields` describing the same line, which is how `ReadSourceLines` fills them. For a text that is too long, the position is the start of the field and not the first excess character, since the whole text is quoted anyway.

Tests should pin the endings of the messages: a bad number in a late field, a missing field against an empty one, and squares with a bad `x`, a bad `y`, no `y` and a surplus word. They should also cover a short and an overlong line for `Expect`, an indented line and one with tabs, and a non-ASCII character with its column. It is equally worth checking that each fault still yields exactly one message and that `Number` still returns `lo` after a failure. Faults that callers word themselves through `Fail` keep their present text.

@@ -1,8 +1,8 @@
 #include "SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "state/Tables.h"
 
@@ -28,6 +28,28 @@
   }
   return fields;
 }
+
+namespace {
+
+struct Word {
+  std::string text;
+  std::size_t offset = 0;  // of its first character within the split text
+};
+
+// The words of a text, separated by any white space.
+std::vector<Word> SplitWords(const std::string& text) {
+  static const char blanks[] = " \t\n\v\f\r";
+  std::vector<Word> words;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    words.push_back({text.substr(from, to - from), from});
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseNumber(const std::string& text, int32_t lo, int32_t hi) {
   const char* first = text.data();
@@ -67,9 +89,10 @@
     // Comment lines are checked too, as this runs before they are skipped. The first bad character
     // ends the check of its line, yet the line is still kept and reading goes on; only the return
     // value tells the caller.
-    for (unsigned char c : text)
-      if ((c < 32 && c != '\t') || c > 126) {
-        diag.Error(file, number, "holds a character outside printable ASCII (code " + std::to_string(c) + ")");
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (unsigned char c = text[i]; (c < 32 && c != '\t') || c > 126) {
+        diag.Error(file, number, "holds a character outside printable ASCII (code " + std::to_string(c) +
+                                     ") at column " + std::to_string(i + 1));
         good = false;
         break;
       }
@@ -80,6 +103,29 @@
   return good;
 }
 
+namespace {
+
+// The column, counted from 1, at which the text of a field starts; a tab counts as one column. For
+// an empty field it is the column right after the opening '|'. The line must have the field.
+std::size_t FieldColumn(const std::string& text, std::size_t field) {
+  std::size_t start = 0;
+  for (; field > 0; --field) start = text.find('|', start) + 1;
+  std::size_t from = text.find_first_not_of(" \t\r", start);
+  if (from == std::string::npos || text[from] == '|') from = start;
+  return from + 1;
+}
+
+// The end of a message about one field: its number, counted from 1, and the column of the
+// character at offset within its text, or that the line has no such field.
+std::string Where(const SourceLine& line, std::size_t field, std::size_t offset = 0) {
+  std::string where = " (field " + std::to_string(field + 1);
+  if (field >= line.fields.size())
+    return where + " is missing, the last is field " + std::to_string(line.fields.size()) + ")";
+  return where + ", column " + std::to_string(FieldColumn(line.text, field) + offset) + ")";
+}
+
+}  // namespace
+
 FieldReader::FieldReader(Diagnostics& diag, const std::string& file, const SourceLine& line)
     : diag_(diag), file_(file), line_(line) {}
 
@@ -88,8 +134,8 @@
   ok_ = false;
 }
 
-// A field beyond the end of the line reads as empty, so Number and Square report it like any other
-// bad value.
+// A field beyond the end of the line reads as empty, so Number and Square refuse it like any other
+// bad value; Where then adds that the field is missing.
 const std::string& FieldReader::Field(std::size_t field) const {
   static const std::string none;
   return field < line_.fields.size() ? line_.fields[field] : none;
@@ -97,8 +143,17 @@
 
 bool FieldReader::Expect(std::size_t count, const char* layout) {
   if (line_.fields.size() == count) return true;
-  Fail("expected " + std::to_string(count) + " fields (" + layout + "), found " +
-       std::to_string(line_.fields.size()));
+  std::size_t found = line_.fields.size();
+  std::string message = "expected " + std::to_string(count) + " fields (" + layout + "), found " +
+                        std::to_string(found);
+  // The layout is written like a line, so its own fields name what the line stops short of.
+  std::vector<std::string> names = SplitFields(layout);
+  if (found > count) {
+    message += "; the surplus begins with '" + line_.fields[count] + "'" + Where(line_, count);
+  } else if (names.size() == count) {
+    message += "; the line ends before '" + names[found] + "'";
+  }
+  Fail(message);
   return false;
 }
 
@@ -106,7 +161,7 @@
   std::optional<int32_t> value = ParseNumber(Field(field), lo, hi);
   if (value) return *value;
   Fail(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-       ", not '" + Field(field) + "'");
+       ", not '" + Field(field) + "'" + Where(line_, field));
   // An in-range value lets the caller go on to the next field; it must look at ok() before using
   // the results.
   return lo;
@@ -115,9 +170,10 @@
 std::string FieldReader::Text(std::size_t field, std::size_t maxlength, const char* what, bool mayBeEmpty) {
   const std::string& text = Field(field);
   if (text.empty() && !mayBeEmpty) {
-    Fail(std::string(what) + " is empty");
+    Fail(std::string(what) + " is empty" + Where(line_, field));
   } else if (text.size() > maxlength) {
-    Fail(std::string(what) + " '" + text + "' is longer than " + std::to_string(maxlength) + " characters");
+    Fail(std::string(what) + " '" + text + "' is longer than " + std::to_string(maxlength) + " characters" +
+         Where(line_, field));
   } else {
     return text;
   }
@@ -125,15 +181,27 @@
 }
 
 bool FieldReader::Square(std::size_t field, int16_t& x, int16_t& y) {
-  std::istringstream in(Field(field));
-  // The third word catches surplus text: "12 40" gives x 12 and y 40, "12 40 7" is refused. On
-  // failure x and y keep their old values.
-  std::string xs, ys, rest;
-  in >> xs >> ys >> rest;
-  std::optional<int32_t> xv = ParseNumber(xs, 0, maplength - 1), yv = ParseNumber(ys, 0, mapheight - 1);
-  if (!xv || !yv || !rest.empty()) {
+  // A third word is surplus: "12 40" gives x 12 and y 40, "12 40 7" is refused. On failure x and y
+  // keep their old values.
+  std::vector<Word> words = SplitWords(Field(field));
+  std::optional<int32_t> xv, yv;
+  if (!words.empty()) xv = ParseNumber(words[0].text, 0, maplength - 1);
+  if (words.size() > 1) yv = ParseNumber(words[1].text, 0, mapheight - 1);
+  if (!xv || !yv || words.size() > 2) {
+    // Only the first word at fault is named; an empty field has none to name.
+    static const char* const parts[] = {"x", "y", "surplus"};
+    std::size_t bad = !xv ? 0 : !yv ? 1 : 2;
+    std::string fault;
+    std::size_t offset = 0;
+    if (bad < words.size()) {
+      fault = std::string("; the ") + parts[bad] + " '" + words[bad].text + "' is at fault";
+      offset = words[bad].offset;
+    } else if (bad == 1) {
+      fault = "; the y is missing";
+      offset = Field(field).size();
+    }
     Fail("square must be 'x y' with x 0.." + std::to_string(maplength - 1) + " and y 0.." +
-         std::to_string(mapheight - 1) + ", not '" + Field(field) + "'");
+         std::to_string(mapheight - 1) + ", not '" + Field(field) + "'" + fault + Where(line_, field, offset));
     return false;
   }
   x = static_cast<int16_t>(*xv);
